When a workflow step's own text has nearly used up its job summary, the github report still appends its heading, an empty findings block and a line counting what did not fit. If the summary is already full, this pushes it past the mebibyte GitHub shows, which puts the step's own text at risk. The closing notice then says "the first 0 are in this step's job summary", which helps nobody. When no finding fits, leave the summary file's contents untouched, and have the notice say so and suggest how to see the findings. Summaries that hold at least one finding should stay as they are.

The job summary is a shared file: other commands of the same step may have written to it, and GitHub shows one mebibyte of it. The present code respects that by measuring what is already there, computing `left`, and cutting `text_` back to whole lines when the text plus `room_for_the_end` does not fit. That works as long as at least one finding survives the cut. The trouble starts when none does.

The cause is that the cut has a floor. `kept` is the larger of `keep` and `heading.size()`, so the heading always stays in `text_`, however small `left` is. After the cut, the code appends `closing` and, since `shown_` is below `findings_`, the sentence about the findings that did not fit. It then writes all of that without asking again whether it fits. Room for the end is reserved in the comparison, but nothing acts on the case where even the heading and the end are too much.

Take a file that already holds 1,048,576 bytes and a run with 12 findings. `left` is 0, `keep` is 0, `kept` is the heading's 32 bytes, and `shown_` drops to 0. The code then appends 7 bytes of `closing`, a line end, the number 12 and the 140-byte sentence, and writes 182 bytes in total. The file ends up at 1,048,758 bytes, past the limit that the calculation is meant to respect. As far as I know, GitHub rejects an oversized step summary as a whole, so the step's own text would probably be lost along with ours.

There is a milder form that does not overflow. With 300 bytes left and findings of 80 bytes a line, 44 bytes remain after the reserve. The 32-byte heading fits there, but no finding does. The same 182 bytes are written, and they stay within the limit, yet they show a heading that promises every finding above an empty block. In both forms the notice says that the first 0 findings are in the summary, because that branch only checks `shown_ < findings_`.

So the condition I want is not "the file is full" but "no finding is shown after the cut", which is `shown_ == 0` once the file is open. It covers both forms with one test. It also covers a very first finding too long for an otherwise empty summary, since `add` never counts such a finding as shown. In that case a heading over nothing is no more useful than in the others.

When that condition holds, I skip the end text and the `fwrite`, and still close the file. Opening with "ab" does not alter existing contents, so the step's text stays byte for byte. For the full file above, the size stays at 1,048,576, and the notice says that none of the findings fits in what this step's job summary has left. It then suggests `--changed-since`, or `--output` to a file kept as an artifact. That is the same advice the summary gives for findings that did not fit, so a user gets it even when the summary cannot carry it.

I considered writing only the count line when it fits. It would need a third layout with its own size check, and it would repeat what the notice already says. Shrinking `room_for_the_end` is no answer either: the reserve is not the fault, and a smaller one would only move the point where the heading stands alone. Leaving the file alone is simpler and cannot harm another command's text.

Adding another branch to the present block would make it hard to follow, because it already mixes measuring, cutting, closing and writing. I move the first three into small functions beside `room_for_the_end`: `room_left` measures, `cut_to_fit` cuts and returns how many findings went, and `append_end` closes the block and counts what is missing. `finish` then reads as a sequence of decisions. They are free functions taking the text or the open file as a parameter, so the class declaration does not have to change.

The comparison with the reserve exists both in `add` and in the cut, so I give it one name, `fits`, and use it in both. `add` returns when the sum is greater than the limit, and `fits` is true when the sum is at most the limit, so the boundary is the same. In the cut, the present test on the heading is a strict `left > heading.size() + room_for_the_end`, while `fits` also accepts equality. At equality, 288 bytes, the search starts at the heading's last byte, which is a line end, and keeps exactly 32 bytes, just as the floor does today. Since the search now relies on the heading ending in a line end, I state that with a `static_assert`.

A partly full summary must come out as before. With 1,000 bytes left and 12 findings of 80 bytes, the text is 992 bytes and does not fit with the reserve. The cut may keep up to 744 bytes, which gives the heading and 8 whole lines, 672 bytes. `cut_to_fit` returns 4, `shown_` becomes 8, and the end reports 4 more findings. The present lines give the same numbers, and the notice still says the first 8 are in the summary.

Failures need care, because `shown_` could be 0 when the file could not be opened too. I therefore require a non-null `summary` in `no_room`, and the branch for a summary that could not be written still comes first. An open failure keeps its present message, and so does a failed `fclose`. A failed `fseek` or a negative `ftell` result still counts as no earlier text, as now.

Tests should pin down the full file: its contents are identical afterwards, and the notice does not contain "the first 0". A second case with 300 bytes left should expect the same outcome, because an implementation that only guards against overflow would pass the first and fail this one. A third, with room for some findings, should check that the total stays within `github_summary_bytes` and that the number in the notice matches the lines written. Nothing changes for callers of `finish`, which still get the notice appended to their report.

@@ -1,6 +1,7 @@
 #include "report/github_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,42 @@
 // Room kept for the closing tag and the line that counts what did not fit.
 constexpr std::uint64_t room_for_the_end = 256;
 
+// Whether `size` bytes of heading and findings fit in `left` bytes, with
+// room for the end.
+constexpr bool fits(std::uint64_t size, std::uint64_t left) { return size + room_for_the_end <= left; }
+
+// The bytes that `summary`, open for appending, can still take: what the
+// step's earlier text left of the mebibyte GitHub shows.
+std::uint64_t room_left(std::FILE* summary) {
+  long before = 0;
+  if (std::fseek(summary, 0, SEEK_END) == 0) before = std::max(0L, std::ftell(summary));
+  return github_summary_bytes - std::min<std::uint64_t>(github_summary_bytes, before);
+}
+
+// Cuts `text`, the heading and a line for each finding, back to the whole
+// lines that fit in `left` bytes, and returns how many findings were cut.
+// The heading stays in any case: the caller sees that no finding is left.
+std::uint64_t cut_to_fit(std::string& text, std::uint64_t left) {
+  if (fits(text.size(), left)) return 0;
+  static_assert(heading.ends_with('\n'), "the search for a line end stops at the heading's");
+  std::size_t kept = heading.size();
+  if (fits(kept, left)) kept = text.rfind('\n', left - room_for_the_end - 1) + 1;
+  const auto cut = std::count(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\n');
+  text.resize(kept);
+  return static_cast<std::uint64_t>(cut);
+}
+
+// Closes the block of findings, and counts the `missing` ones after it.
+void append_end(std::string& text, std::uint64_t missing) {
+  text += closing;
+  if (missing == 0) return;
+  text += '\n';
+  append_number(text, missing);
+  text +=
+      " more findings did not fit in the summary: run stylo-report on the change (--changed-since) or with "
+      "--output to a file kept as an artifact.\n";
+}
+
 }  // namespace
 
 github_summary::github_summary(std::string summary_file) : file_(std::move(summary_file)), text_(heading) {}
@@ -43,7 +80,7 @@
   line += ": ";
   append_html(line, reported.found.message);
   line += '\n';
-  if (text_.size() + line.size() + room_for_the_end > github_summary_bytes) return;
+  if (!fits(text_.size() + line.size(), github_summary_bytes)) return;
   text_ += line;
   ++shown_;
 }
@@ -57,31 +94,21 @@
     // as its protocol asks, within what the step's earlier text left of the
     // mebibyte GitHub shows.
     std::FILE* summary = std::fopen(file_.c_str(), "ab");
-    long before = 0;
-    if (summary != nullptr && std::fseek(summary, 0, SEEK_END) == 0) before = std::max(0L, std::ftell(summary));
-    const std::uint64_t left = github_summary_bytes - std::min<std::uint64_t>(github_summary_bytes, before);
-    if (text_.size() + room_for_the_end > left) {
-      // Whole lines only: cut back to a line end, and count what was cut.
-      const std::size_t keep = left > heading.size() + room_for_the_end
-                                   ? text_.rfind('\n', left - room_for_the_end - 1) + 1
-                                   : 0;
-      const std::size_t kept = std::max(keep, heading.size());
-      const auto cut = text_.begin() + static_cast<std::ptrdiff_t>(kept);
-      shown_ -= static_cast<std::uint64_t>(std::count(cut, text_.end(), '\n'));
-      text_.resize(kept);
-    }
-    text_ += closing;
-    if (shown_ < findings_) {
-      text_ += '\n';
-      text_ += std::to_string(findings_ - shown_);
-      text_ +=
-          " more findings did not fit in the summary: run stylo-report on the change (--changed-since) or with "
-          "--output to a file kept as an artifact.\n";
-    }
-    const bool written = summary != nullptr && std::fwrite(text_.data(), 1, text_.size(), summary) == text_.size();
+    if (summary != nullptr) shown_ -= cut_to_fit(text_, room_left(summary));
+    // With room for no finding the file stays as it is: a heading over an
+    // empty block tells nothing, and could push the step's own text past
+    // the limit. The notice says it instead.
+    const bool no_room = summary != nullptr && shown_ == 0;
+    if (!no_room) append_end(text_, findings_ - shown_);
+    const bool written =
+        summary != nullptr && (no_room || std::fwrite(text_.data(), 1, text_.size(), summary) == text_.size());
     const bool closed = summary != nullptr && std::fclose(summary) == 0;
     if (!written || !closed) {
       where = "the job summary could not be written (" + file_ + "): see the step's log";
+    } else if (no_room) {
+      where =
+          "none of them fits in what this step's job summary has left: run stylo-report on the change "
+          "(--changed-since) or with --output to a file kept as an artifact";
     } else if (shown_ < findings_) {
       where = "the first ";
       where += std::to_string(shown_);
